When the image area or the window's font changes size while a "Scope" scan is running, for example after the window moves to a screen of another DPI, the display does not follow. The bars stay where they stood when the scan started, and the picture still comes from a bitmap of the old size. On a smaller area the bars can drop out of sight.

The running "Scope" display should fit itself to the new size at the next column, with bars and axis labels in their proper place. Minimising the window must not disturb the picture, and the bar averaging should carry on.

The "Scope" display goes through a bitmap that `PrepareScopeDisplay` creates once, at the values `ImageAreaWidth()` and `ImageAreaHeight()` have at that moment. `DrawScopeColumn` then erases and draws the bars at the `ScopeGeometry` its caller hands in. Afterwards it copies a rectangle of the current image-area size out of that bitmap. The bitmap and the geometry are therefore fixed at the start, while the size of the copy is read fresh for each column.

These agree only as long as the image area and the font stay the same. The window state describes a DPI change that gives the window a scaled font and a resize step, and the scan loops drain messages, so such a change can probably arrive in the middle of a scan. The file scan keeps its geometry in a `const` local taken before its loop, so nothing on that side corrects it.

Take a character cell of 8 by 16 and an image area of 640 by 300. `ScopeGeometryOf` gives `x0` 64 and baseline 268. Suppose the window moves to a screen where the cell is 16 by 32 and the area 1280 by 600. The right place is now `x0` 384 and baseline 536. The present lines still draw from `x0` 64 on baseline 268, and they ask `BitBlt` for 1280 by 600 pixels from a bitmap that has 640 by 300. With the new lines the first column after the move makes a 1280 by 600 bitmap, draws the axes at 384 and 536, and puts the bars there.

The opposite move is worse. A scan started at 1280 by 600 has its baseline at row 536. Once the area is 640 by 300, the copy takes only rows 0 to 299. A bar 100 pixels high occupies rows 437 to 536, so none of it reaches the window. With the new lines the baseline becomes 268 and the same bar stands in rows 169 to 268.

I put the correction in `DrawScopeColumn` rather than in the callers. Both the live scan and the file scan draw their "Scope" columns through it, so one check covers both and its signature stays compatible. The `ScopeGeometry` parameter becomes the starting place, used if no axes have been drawn. Otherwise the bars stand on the axes that `DrawScopeAxes` last placed, which `ShownScope()` remembers. In an undisturbed scan the callers draw the axes with the same geometry they pass for the columns, so the bars stay where they are today.

To decide whether a refit is due, I compare `CurrentScopeGeometry()` with the remembered placement, and I also check whether the area has outgrown the bitmap. The geometry comparison catches a font change that leaves the area's size alone, because the baseline is the height less two character heights. The size check catches an area that becomes wider while `x0` is held at its minimum. I test for larger rather than for different, so a bitmap with some spare room never causes a new one at each column.

Minimising needs care, because the "Scope" window style has a minimise box. A minimised window may report an image area without a useful size. `CreateDisplayBitmap` releases the existing bitmap before it makes the new one, so refitting to such a size could lose the picture for the rest of the scan. No refit happens while `IsIconic` is true or either dimension is zero or less, and drawing goes on in the bitmap already held.

The refit does not go through `PrepareScopeDisplay`, because that function also sets scheme CB and loads the palette at attenuation 0. A user who has changed the colours during the scan would lose that choice merely by moving the window. What both cases need is the creation of the bitmap and its fill with `kIndexFloor`, so I give that step its own helper. `PrepareScopeDisplay` keeps its order of palette, bitmap and copy. The axes are redrawn through `DrawScopeFrameAxes`, which labels them for the scan's rate and updates the remembered placement, so the readouts that rely on it should follow as well.

`history.Push(levels)` stays first and the history is not cleared, so the four-row average continues over the change. If the new bitmap cannot be made, the column returns without drawing. Later columns then leave at the existing `exists()` check, so the scan itself is not ended by this function.

A test should start a "Scope" scan, change the view's size and the font metrics between two columns, and check three things: the bitmap covers the new area, `ShownScope()` equals `CurrentScopeGeometry()`, and a bar's foot lies on the new baseline. A second case should draw a column while the window is minimised and find the bitmap unchanged. A third should leave the sizes alone and confirm that the bitmap handle stays the same from column to column, which guards against repeated refits.

@@ -64,6 +64,36 @@
   }
 }
 
+// The display bitmap for "Scope", made at the image area's present size and filled with
+// palette index 3. False when it could not be made (nothing is held then).
+bool CreateScopeBitmap(HWND window) {
+  if (!CreateDisplayBitmap(window, ImageAreaWidth(), ImageAreaHeight())) return false;
+  const DisplayBitmap& d = Display();
+  GdiFlush();
+  FillBitmapRect(d, 0, 0, d.width, d.height, kIndexFloor);
+  return true;
+}
+
+// Where the bars stand: on the axes last drawn, or at `initial` before any were.
+ScopeGeometry PlacedScopeGeometry(const ScopeGeometry& initial) {
+  const ScopePlacement& shown = ShownScope();
+  if (!shown.known) return initial;
+  return ScopeGeometry{shown.xOrigin, shown.baselineY};
+}
+
+// Whether the image area or the font has changed since the axes were drawn (a move to a
+// screen of another DPI): the area has outgrown the bitmap, or the axes belong elsewhere.
+// Not while the window is minimised: its image area then has no size to fit to.
+bool ScopeOutOfPlace(HWND window) {
+  const ScopePlacement& shown = ShownScope();
+  const int width = ImageAreaWidth(), height = ImageAreaHeight();
+  if (!shown.known || IsIconic(window) || width <= 0 || height <= 0) return false;
+  const DisplayBitmap& d = Display();
+  if (width > d.width || height > d.height) return true;
+  const ScopeGeometry now = CurrentScopeGeometry();
+  return now.x0 != shown.xOrigin || now.baseline != shown.baselineY;
+}
+
 // The elapsed-time row of the readout.
 void RefreshElapsedReadout(HWND window) {
   DrawReadoutElapsed(window, static_cast<float>(CaptureClockMs() - Capture().startTimeMs));
@@ -77,6 +107,14 @@
   return Analysis().format.sampleRate;
 }
 
+// Fits the "Scope" display to the image area and font as they are now: a new bitmap with the
+// axes at their new place. The palette stays as it is. False when the bitmap could not be made.
+bool RefitScope(HWND window, HDC dc) {
+  if (!CreateScopeBitmap(window)) return false;
+  DrawScopeFrameAxes(window, dc, CurrentScopeGeometry());
+  return true;
+}
+
 }  // namespace
 
 void ClearScrollDisplay(HWND, HDC dc) {
@@ -88,12 +126,8 @@
   Settings().palette = PaletteScheme::CB;
   Drawing().scheme = PaletteScheme::CB;
   LoadPalette(window, PaletteOffset(0));
-  const int width = ImageAreaWidth(), height = ImageAreaHeight();
-  if (!CreateDisplayBitmap(window, width, height)) return false;
-  const DisplayBitmap& d = Display();
-  GdiFlush();
-  FillBitmapRect(d, 0, 0, d.width, d.height, kIndexFloor);
-  BitBlt(dc, 0, 0, width, height, d.dc, 0, 0, SRCCOPY);
+  if (!CreateScopeBitmap(window)) return false;
+  BitBlt(dc, 0, 0, ImageAreaWidth(), ImageAreaHeight(), Display().dc, 0, 0, SRCCOPY);
   return true;
 }
 
@@ -170,10 +204,14 @@
   RefreshElapsedReadout(window);
 }
 
-void DrawScopeColumn(HWND window, HDC dc, ScopeHistory& history, const int16_t* levels, const ScopeGeometry& g) {
+void DrawScopeColumn(HWND window, HDC dc, ScopeHistory& history, const int16_t* levels,
+                     const ScopeGeometry& initial) {
   history.Push(levels);
-  const DisplayBitmap& d = Display();
-  if (!d.exists()) return;
+  if (!Display().exists()) return;
+  // `initial` is the place at the scan's start; the window may have changed since.
+  if (ScopeOutOfPlace(window) && !RefitScope(window, dc)) return;
+  const DisplayBitmap& d = Display();
+  const ScopeGeometry g = PlacedScopeGeometry(initial);
   GdiFlush();
   FillBitmapRect(d, g.x0, 0, g.x0 + 2 * kCaptureBins, g.baseline + 1, kIndexFloor);
   for (int i = 0; i < kCaptureBins; ++i) {
